The banner is meant to show a night harbour with a radio mast on a pier, but the picture contains no pier. The two legs of the mast stop just above the base line of the farthest swell with nothing beneath them, so the mast seems to hover. Please draw the pier: a timber deck under the mast that runs out to the right edge, on piles that stand in the water, with the nearer swells passing in front of them. It should stretch with the banner as the other shapes do. The sky, swells, mast and text should keep their places and colours.

The comment above the mast calls it a "Radio mast on the pier", yet the code after it draws only the mast. Its two legs run from (330, 92) and (360, 92) up to (345, 30). The farthest swell has its base line at 96, because `base` is `96 + band * 12` and `band` starts at 0. Both feet therefore end four units above that base line, with no structure under them. The summary at the top of the file names sky, wave bands, mast and text, so the pier is absent from the described layers as well.

This matters because the banner is the first thing a user sees. The splash window and the About box both call `Banner::Draw` with their own width and height, so both show the hovering mast. The signature and the returned pixmap type stay as they are, so both callers get the pier without any change on their side.

The main decision is where in the painting order the pier belongs. If I paint it before the water, the farthest swell covers the lower part of the deck and tints it, since each band is filled at alpha 200. If I paint it together with the mast, after the loop, the piles lie on top of all three swells and look pasted onto the water. Painting it right after band 0 gives the right depth: the deck and the upper piles stay clear in front of the farthest swell, and bands 1 and 2 then wash over the feet of the piles.

I also consider lowering the mast so that its feet meet the water. That closes the gap, but the mast then stands in the sea, which contradicts its own comment. It also moves a shape that is fine where it is. Keeping the feet at 92 and putting the top of the deck at the same height is better. I give that height a name, `kDeckTop`, and use it for both legs, so the deck and the mast cannot drift apart when someone adjusts one of them later.

The pier itself is a few rectangles on the banner's grid. The deck starts at x = 306, ends at the right edge at 400, and covers y from 92 to 97, with a lighter strip one unit high along its top. Piles five units wide start at x = 314, 338, 362 and 386 and go down to the bottom edge. A thin tie beam at y from 101 to 103 joins them. Both mast feet, at 330 and 360, fall well inside the deck, and because the mast is painted later, its legs stay on top.

Take the default size, where one grid unit is one pixel. At (316, 100) the picture now shows the farthest swell, which is (20, 60, 110) at alpha 200 over the sky. With the pier, that point lies in the first pile and becomes plain timber, (30, 28, 40). Lower down, at (316, 115), the same pile lies under band 1, whose colour is (30, 78, 130) at alpha 200. The result there is roughly (30, 67, 111), so the pile shows only faintly through the water, which is the effect I want.

At 800 x 264 the same shapes simply double. The deck then spans columns 612 to 799 and rows 184 to 193, because the helper works in the same grid coordinates as the other layers. At sizes that are not whole multiples, antialiasing softens the edges of the timber, just as it does for the other shapes.

The helper paints only with `fillRect` and an explicit colour, so it leaves the painter's pen and brush alone. The next swell is filled with its own colour through `fillPath`, and the mast sets its own pen before it draws, so neither depends on anything the pier does. The summary at the top and the comment on the water have to mention the pier, because the order of the layers is now deliberate.

A test should draw the banner at its default size and check that (320, 95) has the timber colour and that (320, 92) has the lighter edge colour. Both points are clear of the mast feet. It should also check that a point under band 1, such as (316, 115), is not plain timber, since that catches a pier painted after the loop. Pixels left of x = 306 should match what they are today.

@@ -1,6 +1,7 @@
 /*
  * Paints the banner in layers on one antialiased painter: a vertical sky gradient, three
- * translucent wave bands, a mast with a light and arcs, then the two lines of text. All
+ * translucent wave bands with a pier between the first two, a mast with a light and arcs on the
+ * pier's deck, then the two lines of text. All
  * coordinates lie on the kWidth x kHeight grid and are stretched to whatever size is asked for.
  */
 #include "ui/Banner.h"
@@ -9,6 +10,34 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The pier on the banner's grid: it runs in from the right edge and carries the mast.
+constexpr double kPierLeft = 306;
+constexpr double kDeckTop = 92;
+constexpr double kDeckHeight = 5;
+
+// Paints the pier with plain fills, so the painter's pen and brush stay as they were.
+void DrawPier(QPainter& painter) {
+  const QColor timber(30, 28, 40);
+  const double deckBottom = kDeckTop + kDeckHeight;
+  const double firstPile = kPierLeft + 8;
+
+  // The piles reach the bottom edge; the swells painted afterwards cover their feet.
+  for (double x = firstPile; x < Banner::kWidth; x += 24) {
+    painter.fillRect(QRectF(x, deckBottom, 5, Banner::kHeight - deckBottom), timber);
+  }
+  // A tie beam between the piles, just above the nearer swells.
+  painter.fillRect(QRectF(firstPile, deckBottom + 4, Banner::kWidth - firstPile, 2), timber);
+
+  // The deck, with a lighter upper edge that sets it off from the water behind.
+  const double deckLength = Banner::kWidth - kPierLeft;
+  painter.fillRect(QRectF(kPierLeft, kDeckTop, deckLength, kDeckHeight), timber);
+  painter.fillRect(QRectF(kPierLeft, kDeckTop, deckLength, 1), QColor(120, 104, 92));
+}
+
+}  // namespace
 
 QPixmap Banner::Draw(int width, int height) {
   // Sizes below one pixel are raised to one, so the painter never gets a null pixmap.
@@ -24,7 +53,8 @@
   sky.setColorAt(1.0, QColor(18, 40, 72));
   painter.fillRect(QRectF(0, 0, kWidth, kHeight), sky);
 
-  // Water: three swells drifting to the right.
+  // Water: three swells drifting to the right, the farthest first. The pier stands between the
+  // farthest swell and the two nearer ones.
   for (int band = 0; band < 3; ++band) {
     QPainterPath wave;
     const double base = 96 + band * 12;
@@ -39,12 +69,16 @@
     wave.lineTo(0, kHeight);
     wave.closeSubpath();
     painter.fillPath(wave, QColor(20 + band * 10, 60 + band * 18, 110 + band * 20, 200));
+    // Painted here, the pier hides the farthest swell and the next two wash over its piles.
+    if (band == 0) {
+      DrawPier(painter);
+    }
   }
 
   // Radio mast on the pier, with its signal rings.
   painter.setPen(QPen(QColor(230, 230, 240), 2));
-  painter.drawLine(QPointF(330, 92), QPointF(345, 30));
-  painter.drawLine(QPointF(360, 92), QPointF(345, 30));
+  painter.drawLine(QPointF(330, kDeckTop), QPointF(345, 30));
+  painter.drawLine(QPointF(360, kDeckTop), QPointF(345, 30));
   painter.drawLine(QPointF(336, 70), QPointF(354, 70));
   painter.drawLine(QPointF(341, 50), QPointF(349, 50));
   painter.setBrush(QColor(255, 90, 70));
